Measuring a FLAC stream's length is harder to follow than the decision it makes. Sample counts switch between libFLAC's unsigned type and `juce::int64`, so `Measure` is full of casts. The two ways of counting repeat each other, and the judgement on whether the promised end is really there is spread between `Measure` and the decoding class. Please tidy this up so that sample counts have one type, the counting exists once and `Measure` reads as the short decision it is. The lengths returned must stay exactly the same for intact, cut short and damaged streams.

The code answers one question: can the length in the header be trusted, and if not, how many samples really decode? `Measure` opens a `FlacPass`, seeks to a little before the promised end and counts what decodes from there. If that reaches the end, or stops early for a reason other than the file being cut short, the declared length is returned. Otherwise a second pass counts from the first frame on. That design is sound, and I want to keep it as it is.

What gets in the way is the types. `declared` and `longestFrame` are `FLAC__uint64`, as are the three constants, while `counted` and the result of `Measure` are `juce::int64`. Every place where the two meet therefore needs a cast: the comparison of `*reached` with `tail`, the early return of `declared`, and both branches of the final return. None of these casts says anything about FLAC. They only make the conditions longer, and the final conditional expression takes two lines largely because of them.

The second problem is repetition. `CountFrom` and `CountToTheEnd` both set `counted` to zero, call `FLAC__stream_decoder_process_until_end_of_stream` and return `counted`. The only real difference is that `CountFrom` seeks in between and returns an empty optional when the seek fails. `Measure` then has to unpack that optional in the same condition that compares the count and asks `EndsCutShort`, so one line carries three separate questions.

The third problem is where the knowledge sits. `Measure` works out the tail from `kTailFrames` and `LongestFrame()`, subtracts it from the declared length, and explains in a comment how libFLAC searches for a sample near the end. That is knowledge about driving the decoder, and `FlacPass` is the class that drives it. `Measure` should only need to ask whether the promise holds.

I start with the type. `juce::int64` is the right one to keep, because it is what `Measure` returns and what `counted` already uses. The header's total sample count is a 36-bit field in the FLAC format, so it always fits in a signed 64-bit integer. Converting it once in the `Metadata` callback is therefore safe, and the constants and members can follow. The only conversion back is at `FLAC__stream_decoder_seek_absolute`, where libFLAC asks for its own type. The value passed there is `declared - tail`, which cannot be negative because `tail` is at most `declared`.

The block size rule moves to the same callback. At present `LongestFrame()` falls back to `kLongestFrame` on each call when the stored size is below `kShortestFrameLimit`. I apply the same comparison when the header arrives and store the usable value. The member then has to start at `kLongestFrame` rather than 0, so that a stream without that header still has the format's largest size, just as the accessor gives today. I keep a conditional expression instead of assigning only valid sizes, so that an invalid size always yields the fallback, whatever was stored before. The accessor has no further purpose after that.

`KeepsPromisedLength` takes over the tail check. It computes `tail`, seeks, and returns false when the seek fails, which sends `Measure` on to the full count exactly as the empty optional does now. After a successful seek it returns true when the count reaches `tail` or when `EndsCutShort()` says no. The order of these two tests matters a little: `EndsCutShort` is still asked only when the count falls short, so an intact file does no extra work on its stream.

`CountToTheEnd` becomes the one place that runs the decoder to the end. One detail needs care here: a successful seek in libFLAC delivers the frame holding the target sample through the write callback, already trimmed to start at that sample. Those samples belong to the tail, so `counted` must not be set to zero between the seek and the rest of the decoding. Leaving the reset inside the shared function would lose them, and intact files would appear to fall short.

I drop the resets entirely instead of keeping one before the seek. `counted` starts at 0 as a member, reading the metadata delivers no audio frames, and `Measure` creates a new `FlacPass` for the second count. A pass thus takes a single count, and I say so in the comment on `CountToTheEnd`, because anyone who reused a pass for two counts would get their sum. The alternative is to hand the counting function a flag or a starting sample, but that brings back the two cases I am trying to merge.

Take a file that declares 441000 samples with a largest block size of 4096. The tail is 8192, so the seek goes to sample 432808. If the file is intact, 8192 samples are counted and the present lines return 441000 through a cast. The new lines compute the same tail, the same seek target and the same comparison, and return 441000 directly. If the header gave a block size of 0 instead, both would use 65535, so the tail would be 131070.

Now take the same header on a file cut off after 73 whole frames of 4096 samples, which is 299008 samples. Either the seek fails or the count stays below 8192 with the stream ending as a cut file does, and in both cases the first pass gives no answer. The second pass counts 299008, and the smaller of 299008 and 441000 is returned, today as well as afterwards. A very short file that declares 5000 samples has a tail of 5000, so the seek goes to sample 0 and the subtraction is harmless.

I considered moving the final choice between the counted and the declared length into `FlacPass` too. It would make `Measure` shorter still, but the second pass would then rely on its own reading of the header, whereas `Measure` uses the length that the first pass read. I prefer to leave that as it is, and only write the choice as an `if` with two plain returns. I also keep the inner block, so that the first decoder is gone before the second one starts on the same stream. In the `Write` callback I fetch the pass once, to match `Metadata`.

Callers see no difference: `SourceReaderOpener` still gets an optional `juce::int64` from `Measure`, and `FlacStreamLengthTest` calls it in the same way. The tests should pin four results: the declared length for an intact file, the decoded count for a cut one, the declared length for one damaged near its end, and nothing when no length is declared. The intact case is the most useful here, with a length that is not a multiple of the block size, because it makes the seek land inside a frame. I still have to check which of these the existing tests already cover.

@@ -10,10 +10,10 @@
 namespace {
 
 // How many of the longest frames before the promised end are decoded to show that it is there.
-constexpr FLAC__uint64 kTailFrames = 2;
+constexpr juce::int64 kTailFrames = 2;
 // The format's limits on the largest block size a stream declares.
-constexpr FLAC__uint64 kShortestFrameLimit = 16;
-constexpr FLAC__uint64 kLongestFrame = 65535;
+constexpr juce::int64 kShortestFrameLimit = 16;
+constexpr juce::int64 kLongestFrame = 65535;
 
 // One pass of libFLAC over the stream, counting the samples of the frames it decodes.
 class FlacPass {
@@ -33,21 +33,21 @@
     }
 
     bool IsOpen() const { return opened && declared > 0; }
-    FLAC__uint64 DeclaredSamples() const { return declared; }
-    // The most samples one frame holds; a header that gives no valid size is taken at the format's largest.
-    FLAC__uint64 LongestFrame() const { return longestFrame >= kShortestFrameLimit ? longestFrame : kLongestFrame; }
-    // The samples from `sample` to where the stream's frames end, decoded after a seek there; nothing when
-    // the seek fails.
-    std::optional<juce::int64> CountFrom(FLAC__uint64 sample) {
-        counted = 0;
-        if (!FLAC__stream_decoder_seek_absolute(decoder.get(), sample)) {
-            return std::nullopt;
+    juce::int64 DeclaredSamples() const { return declared; }
+    // Whether the promised length stands: the frames from a little before its end decode up to it, or end early
+    // at damage, which does not make the file shorter, since the reader fails where the damage is. Not a seek to
+    // the last sample itself: libFLAC's search for a sample that close to the end can step through the whole
+    // file a frame at a time, which costs as much as decoding it.
+    bool KeepsPromisedLength() {
+        const juce::int64 tail = std::min(declared, kTailFrames * longestFrame);
+        if (!FLAC__stream_decoder_seek_absolute(decoder.get(), static_cast<FLAC__uint64>(declared - tail))) {
+            return false;
         }
-        FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-        return counted;
+        return CountToTheEnd() >= tail || !EndsCutShort();
     }
+    // The samples of the frames from where the decoder stands to where they end, with those of the frame that a
+    // seek there has already delivered. A pass takes one count only: nothing sets it back to zero.
     juce::int64 CountToTheEnd() {
-        counted = 0;
         FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
         return counted;
     }
@@ -84,14 +84,18 @@
     }
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                                 const FLAC__int32* const[], void* client) {
-        Of(client).end.Reached(decoder);
-        Of(client).counted += frame->header.blocksize;
+        FlacPass& pass = Of(client);
+        pass.end.Reached(decoder);
+        pass.counted += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-            Of(client).declared = metadata->data.stream_info.total_samples;
-            Of(client).longestFrame = metadata->data.stream_info.max_blocksize;
+            const auto& info = metadata->data.stream_info;
+            FlacPass& pass = Of(client);
+            pass.declared = static_cast<juce::int64>(info.total_samples);
+            // A header that gives no valid size is taken at the format's largest.
+            pass.longestFrame = info.max_blocksize >= kShortestFrameLimit ? info.max_blocksize : kLongestFrame;
         }
     }
     static void Error(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* client) {
@@ -101,8 +105,9 @@
     juce::InputStream& stream;
     std::unique_ptr<FLAC__StreamDecoder, Deleter> decoder{FLAC__stream_decoder_new()};
     bool opened = false;
-    FLAC__uint64 declared = 0;
-    FLAC__uint64 longestFrame = 0;
+    juce::int64 declared = 0;
+    // The most samples one frame holds.
+    juce::int64 longestFrame = kLongestFrame;
     juce::int64 counted = 0;
     FlacStreamEnd end;
 };
@@ -110,26 +115,22 @@
 }  // namespace
 
 std::optional<juce::int64> FlacStreamLength::Measure(juce::InputStream& stream) {
-    FLAC__uint64 declared = 0;
+    juce::int64 declared = 0;
     {
         FlacPass pass(stream);
         if (!pass.IsOpen()) {
             return std::nullopt;
         }
         declared = pass.DeclaredSamples();
-        // The promised end is there when the frames from a little before it decode up to it. Not a seek to the
-        // last sample itself: libFLAC's search for a sample that close to the end can step through the whole
-        // file a frame at a time, which costs as much as decoding it.
-        const FLAC__uint64 tail = std::min(declared, kTailFrames * pass.LongestFrame());
-        // Frames that end early at damage do not make the file shorter: the reader fails where the damage is.
-        const auto reached = pass.CountFrom(declared - tail);
-        if (reached && (static_cast<FLAC__uint64>(*reached) >= tail || !pass.EndsCutShort())) {
-            return static_cast<juce::int64>(declared);
+        if (pass.KeepsPromisedLength()) {
+            return declared;
         }
     }
     FlacPass counting(stream);
     // A stream of which no frame decodes at all holds no sound to lose, whatever ends it.
     const juce::int64 counted = counting.CountToTheEnd();
-    return counted == 0 || counting.EndsCutShort() ? std::min<juce::int64>(counted, static_cast<juce::int64>(declared))
-                                                   : static_cast<juce::int64>(declared);
+    if (counted == 0 || counting.EndsCutShort()) {
+        return std::min(counted, declared);
+    }
+    return declared;
 }
